The buffer-size slider takes every position as saved, even when the settings store refuses the write. The panel then shows the latency of a size the store does not hold, and choosing that position again does not try to save it again.

When a write is refused, the latency text should show the size that is still stored. The thumb should return there once it is released or after a key move, but must not be pulled away during a drag. A refused position should be tried again the next time it is chosen, including after a refused correction of an out-of-range stored value. Successful writes behave as they do today.

OnHScroll compares the chosen index with m_bufferSizeIndex, calls setBufferSizeIndex when they differ, and then assigns the index to m_bufferSizeIndex whatever the call returned. The settings store documents its results: 0 is success and negative values are failures, such as a key that cannot be opened or a write that fails. The return value is dropped here, so the dialog's own record moves on while the stored value stays behind.

Two things follow. UpdateLatencyText gets the chosen index, so the figures describe a buffer size that was never saved. The comparison also treats the position as already stored, so the same index is not written again. This matters during a drag, because a release sends TB_THUMBPOSITION after the TB_THUMBTRACK messages. If the last track message failed to store, the release at the same position finds the indices equal and skips the write, even if the store would accept it by then.

Suppose m_bufferSizeIndex is 7 and the thumb is dragged to 12 and released there while writes fail. Under the present lines the track message fails to store 12, sets m_bufferSizeIndex to 12 and shows the figures for 12. The release does not write, and it leaves the slider at 12 with the store still at 7. With the new lines m_bufferSizeIndex stays 7 and the text shows the figures for 7 during the drag. The release tries 12 again; if that is refused too, the thumb goes to 7, and if it succeeds, the record, the text and the thumb all move to 12.

The rule I want is that m_bufferSizeIndex is the index the store holds as far as the dialog knows, and that it changes on a user's choice only after a successful write. A small helper, storeBufferIndex, carries that rule: it does nothing when the index equals the held one, returns false on a refused write, and updates the held index only on success. Both OnHScroll and RefreshLatency need it, so one function keeps them consistent. It goes in the unnamed namespace because a new member would mean changing the class declaration.

RefreshLatency has the same flaw in its correction. A stored index above 31 is replaced by 31, the result of that write is ignored, and m_bufferSizeIndex becomes 31. With 40 in the store and a refused correction, choosing position 31 later writes nothing, because the dialog believes 31 is stored. With the new lines m_bufferSizeIndex stays 40 in that case, so choosing 31 is a real change and is written. The text and slider must still get a valid index, so shownBufferIndex limits the displayed value to 31, as the present code does.

That limit is needed in OnHScroll as well. After a refused correction the held index may be 40, and a refused move would otherwise pass 40 to UpdateLatencyText and the slider. The replacement of an out-of-range slider position by kDefaultBufferIndex is a separate rule about input and stays as it is. bufferSizeIndex() returns the member directly, so it can now report a value above 31 after a refused correction. It is still to be checked that no other code in the dialog uses the member as a ready slider position.

The thumb needs different treatment depending on the scroll code. Calling SetPos on TB_THUMBTRACK would pull the thumb away from the user's pointer, so during a drag only the text reflects the stored index. On TB_THUMBPOSITION the code already calls SetPos, and it now receives the index that is in effect. Key and page moves have no later release to correct them, so a refused one puts the thumb back at once. TBM_SETPOS sends no notification, so this cannot re-enter OnHScroll.

I considered reading the setting back after each write instead of using the return value. That would add a read of the store to every position of a drag, and it would tell me little that the result code does not. Showing an error message is also a poor fit, since a single drag can produce many refused writes. Going back to the stored position shows the user what is in effect without interrupting the drag.

Tests should make the write fail and send TB_THUMBTRACK, TB_THUMBPOSITION and a key code, checking bufferSizeIndex(), the latency text and the slider position after each. Another case should let writes succeed again and confirm that the same position is then stored. The correction needs its own case, with 40 stored, a refused write in RefreshLatency, and a later move to 31 that reaches the store. When writes succeed, the written values, the text and the slider calls are the same as now.

@@ -1,5 +1,6 @@
 // The ASIO buffer-size slider and its latency text: active device only; each position is stored and
-// signalled as the thumb moves.
+// signalled as the thumb moves. When the store refuses a position, the text shows the index still stored,
+// and the thumb goes back to it once it is released.
 #include <cstdio>
 
 #include "include/sample_rates.h"
@@ -11,6 +12,20 @@
 constexpr std::uint32_t kHighestBufferIndex = 31;
 constexpr std::uint32_t kDefaultBufferIndex = 7;
 constexpr WCHAR kNoLatency[] = u"----";
+
+// The index the slider and the text show for a stored one: past the slider's end, its last position.
+std::uint32_t shownBufferIndex(std::uint32_t stored) {
+  return stored > kHighestBufferIndex ? kHighestBufferIndex : stored;
+}
+
+// Stores `index` unless it is `held`, the index the store holds; false when the store refuses it. `held`
+// follows a successful write only, so a refused index is written again when it is next chosen.
+bool storeBufferIndex(CCplRegUtil& settings, std::uint32_t index, std::uint32_t& held) {
+  if (index == held) return true;
+  if (settings.setBufferSizeIndex(index) != 0) return false;
+  held = index;
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +61,11 @@
 }
 
 void CAsioControlPanelDlg::RefreshLatency() {
-  std::uint32_t index = m_settings.getBufferSizeIndex();
-  if (index > kHighestBufferIndex) {
-    m_settings.setBufferSizeIndex(kHighestBufferIndex);
-    index = kHighestBufferIndex;
-  }
-  m_bufferSizeIndex = index;
+  m_bufferSizeIndex = m_settings.getBufferSizeIndex();
+  const std::uint32_t index = shownBufferIndex(m_bufferSizeIndex);
+  // Corrects an index past the slider's end. When that is refused, m_bufferSizeIndex keeps the stored
+  // value, so that choosing the last position still writes it.
+  storeBufferIndex(m_settings, index, m_bufferSizeIndex);
   if (m_shownIndex != -1 && m_shownIndex == m_activeIndex) {
     UpdateLatencyText(TRUE, index);
     m_slider.SetPos(static_cast<int>(index));
@@ -77,14 +91,13 @@
     default: Default(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0); return;
   }
   if (index > kHighestBufferIndex) index = kDefaultBufferIndex;
-  if (index != m_bufferSizeIndex) {
-    m_settings.setBufferSizeIndex(index);
-    m_bufferSizeIndex = index;
-  }
+  const bool stored = storeBufferIndex(m_settings, index, m_bufferSizeIndex);
+  if (!stored) index = shownBufferIndex(m_bufferSizeIndex);
   UpdateLatencyText(TRUE, index);
-  if (code == TB_THUMBPOSITION) {
-    m_slider.SetPos(static_cast<int>(index));
-    m_slider.EnableWindow(TRUE);
-  }
+  // A refused key move goes back at once; a thumb still held is left under the pointer until its release.
+  const bool released = code == TB_THUMBPOSITION;
+  const bool refusedKey = !stored && code != TB_THUMBTRACK;
+  if (released || refusedKey) m_slider.SetPos(static_cast<int>(index));
+  if (released) m_slider.EnableWindow(TRUE);
   Default(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
 }
